When a picture other than the enemy's contains the enemy colour, the failing check gives only the file name and a pixel count. In a large picture that doesn't tell the artist where to look. The failure for those pictures and for the program icon should also say which area of the picture holds the colour, in pixel coordinates counted from the top left, and a test should confirm that area is correct.

NoOtherPictureHoldsIt goes through the pictures, skips spartan.bmp, and expects count_probe_pixels to be 0 for each of the rest and then for marchfire_icon.bmp. When that expectation fails, the output holds the count and the file name, because the name is all that is streamed after EXPECT_EQ. The loop inside count_probe_pixels knows the coordinates of each match, but it returns only a total, so the position is lost.

I want the failure to carry a location. Changing count_probe_pixels is not an option, since it belongs to the shared header and its callers need a plain number. A small local function, probe_extent, can scan the picture with the same colour comparison and describe the result as text. I prefer the enclosing box to the first matching pixel: together with the count, the box distinguishes one stray pixel from a filled area or from pixels scattered over the whole picture. Streaming it after the existing EXPECT_EQ keeps the condition itself untouched, and the extra scan runs only when the expectation fails.

Take intro.bmp, which is 1024 by 768, with a single pixel of the enemy colour at column 700, row 12. Today the failure shows a count of 1 against 0 and the text "intro.bmp". With the box it reads "intro.bmp: enemy colour from 700,12 to 700,12". If a second such pixel sits at 710,40, the count is 2 and the text ends in "from 700,12 to 710,40". Both corners are inclusive, so a single pixel gives the same pair twice.

Since the text appears only on failure, a mistake in it would go unnoticed while the assets are good, so it needs a test of its own. A small Bmp24 built in memory is enough. With three pixels per row the stride is 12 bytes, of which the last 3 are padding, and Bmp24::at treats the rows as bottom-up. Painting the colour at byte 9 puts it in the padding of the bottom row, where neither the count nor the box may see it. Byte 18 is the right end of the top row, so the box must be "from 2,0 to 2,0"; a mix-up of the row order would give row 1 instead. Adding byte 0, the left end of the bottom row, must widen the box to "from 0,0 to 2,1" although no matching pixel lies at 0,0 itself. That pins down that left, top, right and bottom are tracked separately.

A picture without the colour has no box, so the function needs an answer for that case. I return "nowhere", which the failing expectation cannot reach because its count is then 0, but which the test can check on the padding-only picture. The minimum and maximum come from the standard library, so the algorithm header has to be included. The checks on the real pictures accept and reject exactly what they do now.

@@ -2,6 +2,7 @@
 // the enemy colour (probe_color 0x126F06) held by the enemy alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "asset_files.h"
@@ -9,6 +10,24 @@
 using namespace asset_test;
 
 namespace {
+
+// The box around the pixels of the enemy colour, for failure messages: its
+// corner pixels as x,y counted from the top left, both inclusive.
+std::string probe_extent(const Bmp24& bmp) {
+  int left = bmp.width, top = bmp.height, right = -1, bottom = -1;
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x) {
+      const std::uint8_t* p = bmp.at(x, y);
+      if (p[0] != probe_b || p[1] != probe_g || p[2] != probe_r) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "nowhere";
+  return "from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+         std::to_string(right) + "," + std::to_string(bottom);
+}
 
 class PictureFile : public ::testing::TestWithParam<PictureExpectation> {};
 
@@ -93,11 +112,30 @@
     if (std::string(expected.name) == "spartan.bmp") continue;
     const auto bmp = parse_bmp24(read_file(image_dir + "/" + expected.name));
     ASSERT_TRUE(bmp) << expected.name;
-    EXPECT_EQ(count_probe_pixels(*bmp), 0u) << expected.name;
+    EXPECT_EQ(count_probe_pixels(*bmp), 0u)
+        << expected.name << ": enemy colour " << probe_extent(*bmp);
   }
   const auto icon = parse_bmp24(read_file(generated_dir + "/marchfire_icon.bmp"));
   ASSERT_TRUE(icon);
-  EXPECT_EQ(count_probe_pixels(*icon), 0u) << "marchfire_icon.bmp";
+  EXPECT_EQ(count_probe_pixels(*icon), 0u)
+      << "marchfire_icon.bmp: enemy colour " << probe_extent(*icon);
+}
+
+TEST(EnemyColour, IsLocatedFromTheTopLeftAndNotInRowPadding) {
+  // 3 x 2 pixels, stored bottom-up: 9 bytes and 3 of padding in each row.
+  Bmp24 bmp{3, 2, 12, Bytes(24)};
+  const auto paint = [&bmp](std::size_t at) {
+    bmp.pixels[at] = probe_b;
+    bmp.pixels[at + 1] = probe_g;
+    bmp.pixels[at + 2] = probe_r;
+  };
+  paint(9);  // the padding of the bottom row
+  EXPECT_EQ(count_probe_pixels(bmp), 0u);
+  EXPECT_EQ(probe_extent(bmp), "nowhere");
+  paint(18);  // the right end of the top row
+  EXPECT_EQ(probe_extent(bmp), "from 2,0 to 2,0");
+  paint(0);  // the left end of the bottom row
+  EXPECT_EQ(probe_extent(bmp), "from 0,0 to 2,1");
 }
 
 TEST(Sprites, StandOnBlack) {
